New engine objects take the binding to their view and document from a small per-thread cache, but that cache evicts by age alone. The binding of the document being worked on can be evicted while barely used ones stay, and its objects then hold duplicates. The cache also holds on to bindings whose view or document is gone, which can keep a closed document's memory allocated. Keep the recently used bindings, and let go of dead ones at the latest when the thread next makes a binding. Objects made or destroyed after their thread's cache has gone must also be safe. What objects report must not change.

An object does not store its view and document itself. It points to a counted `Binding`, and `bindingFor()` hands one out, either from the four entries of the thread's `BindingCache` or newly allocated. The point is sharing: thousands of objects of one document should hold one record. How well that works depends on what the cache chooses to keep, and at present it chooses badly in two ways.

The first is eviction. A hit adds a hold and returns, and leaves no trace in the cache. A miss writes into `entries[cache.next]` and advances `next` modulo the array size. So an entry leaves because it was made earliest, however often it has served since.

Take bindings A, B, C and D made in that order, with A belonging to the document being edited. The entries are A, B, C, D and `next` is back at 0. Hundreds of objects may then be made for A, all of them hits, and nothing moves. One object for a fifth pair, E, takes slot 0 and evicts A. The next object for A misses, allocates a second record with the same view and document, and evicts B to store it.

Nothing goes wrong in the results, because `binds()` compares contents and not addresses. But the document's objects are now split over two equal records, where one should serve them all. Rebinding is common in the program: line and paragraph code calls `setDoc(owner->docReference())` on the runs it makes, so every such run passes through this lookup unless it is bound correctly already.

The second weakness is what the cache holds on to. Its hold keeps the `Binding` alive, and the `Binding` contains a `std::weak_ptr<FTDocument>`. A weak reference does not keep the document alive, but it does keep the control block allocated. If the document is made with `std::make_shared`, which is probably the usual way, the document's own storage is in the same allocation and stays with it.

Suppose a document has three objects on one thread, and its binding sits in slot 0 with `next` at 1. `holders` is 4. The document closes, the three objects call `release()`, and `holders` falls to 1, the cache's own count. While the thread runs, nothing gives that hold back until three more bindings fill the other slots and a fourth replaces it. In a session with one more document open, that may never happen.

For the order I keep the array at four entries and make its position meaningful: most recently used first, free places last. A hit rotates the found entry to the front. A new binding rotates the last place to the front and evicts whatever was there. In the example the order after D is D, C, B, A; one object for A makes it A, D, C, B; E then gives E, A, D, C and evicts B. The next object for A is a hit. With so few entries a rotation costs a few pointer moves, and none when the entry is already in front, which is the usual case in a run. A larger array would only postpone the wrong eviction, so I leave the capacity alone.

To drop dead entries I need to tell a reference that has died from one that was never there. A null view is legitimate, since `bind()` may be given one, and so is an empty document reference. `QPointer::isNull()` and `weak_ptr::expired()` answer true in both situations. So the binding records at construction whether it was given a view and a document, and `stale()` asks only about those. An empty `weak_ptr` is recognised with the owner comparison that `binds()` already relies on, now moved into `sameOwner()`.

There are two moments to drop stale entries. The obvious one is a miss, before the new binding is stored, because a dead entry should go before a live one is evicted. The better one is when an object's release leaves exactly one hold, since that hold is usually a cache's. While the last `shared_ptr` destroys a document, `expired()` is already true, so when the document's last object goes with it, the binding goes at that point. In the example the third release leaves 1, `dropStale()` finds the document expired, and the count reaches 0.

This does not catch everything immediately. A document that outlives its last object, or whose last object is released on another thread, leaves its binding in the cache until the owning thread's next miss or the next release there that leaves one hold. I accept that: catching it sooner would need a lock or a notification from the document, and the cache is per thread precisely to avoid locking.

Calling the cache from `release()` raises two hazards. The cache must not give back its own holds through `release()`, or the sweep would start again while it is compacting the array. I therefore put the counting in `Binding::letGo()`, which returns the number of holds left, and both `release()` and the cache use it. Also, once an object has let go, the binding may be deleted by another thread, so `release()` must not read it afterwards. Sweeping the thread's own entries avoids that, because the cache holds each of them.

The other hazard is lifetime. On the main thread, `thread_local` objects are destroyed before static ones, and a static object may still be making or destroying engine objects. Today `bindingFor()` would use the destroyed cache there and add a hold that nobody gives back. A `thread_local bool` has no destructor, so the cache's destructor can set it and `ofThread()` can answer null from then on. `bindingFor()` then returns an uncached binding with a single hold, and `release()` skips the sweep.

The memory ordering stays as it is: relaxed for taking a hold while the cache's hold keeps the count above zero, acquire and release for giving one back. An allocation failure still leaves the cache untouched, because a lookup that misses changes nothing and the binding is allocated before anything is stored. A binding requested for a document that has already expired is still cached and can still be matched; it is only the first to go at the next sweep.

A test cannot see `Binding`, but it can see the control block. A document made with `std::allocate_shared` and a counting allocator, bound to a few objects that are destroyed while it is being destroyed, should have its allocation returned without any further object being made. A second case should let the document outlive its objects and check that the allocation returns once an object is made for a different document. `getDoc()` and `getParentControl()` should also be checked on objects bound to more than four documents in turn, with null views and empty documents among them, since each object must keep reporting its own pair whatever the cache evicts.

@@ -1,8 +1,9 @@
 /*
  * Ties engine objects to their view and document through shared, counted bindings, and keeps their
  * rare tags in a side table. Making or moving an object asks bindingFor() for a matching binding,
- * which comes from a small cache per thread or is newly made. Each holder gives its binding back
- * through release(), and the last one deletes it.
+ * which comes from a small cache per thread or is newly made. The cache keeps the bindings used
+ * last and lets go of those whose view or document has gone. Each object gives its binding back
+ * through release(), and the last holder, object or cache, deletes it.
  */
 #include "textengine/core/FTBase.h"
 
@@ -13,10 +14,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 // A binding never changes once made: an object that moves to another view
 // or document takes another binding. Bindings are counted by the objects
@@ -26,29 +29,115 @@
     std::weak_ptr<FTDocument> doc;
     // Starts at 1 for the object that asked for the binding; the cache adds its own count.
     std::atomic<uint32_t> holders{1};
+    // Whether the binding was made with a view and with a document: a binding may lack either from
+    // the start, which is not the same as having lost it (see stale()).
+    const bool hadView;
+    const bool hadDoc;
+
+    Binding(FormattedText* control, const std::weak_ptr<FTDocument>& document)
+        : view(control), doc(document), hadView(control != nullptr),
+          hadDoc(!sameOwner(document, std::weak_ptr<FTDocument>()))
+    {
+    }
+
+    // Comparing owners both ways tests for the same control block without locking, so it also
+    // works for expired documents.
+    static bool sameOwner(const std::weak_ptr<FTDocument>& a, const std::weak_ptr<FTDocument>& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
 
     bool binds(FormattedText* control, const std::weak_ptr<FTDocument>& document) const
     {
-        // Comparing owners both ways tests for the same control block without locking, so it also
-        // works for expired documents. QPointer turns null when the view is destroyed, so a new
-        // view at the same address does not match an old binding.
-        return view.data() == control && !doc.owner_before(document) && !document.owner_before(doc);
+        // QPointer turns null when the view is destroyed, so a new view at the same address does
+        // not match an old binding.
+        return view.data() == control && sameOwner(doc, document);
+    }
+
+    // The view or the document it was made with has gone: hardly any new object will ask for it.
+    bool stale() const { return (hadView && view.isNull()) || (hadDoc && doc.expired()); }
+
+    // Gives one hold back and answers how many are left; the last one deletes the binding. Unless
+    // the caller has another hold, it must not touch the binding afterwards.
+    uint32_t letGo()
+    {
+        // The acquire and release order makes the other holders' earlier work visible to the one
+        // that deletes.
+        const uint32_t left = holders.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0)
+            delete this;
+        return left;
     }
 };
 
-// The bindings made last on this thread: objects are made in runs for one
-// document, so the few last bindings serve nearly every new object.
+// The bindings used last on this thread: objects are made in runs for one
+// document, so the few last bindings serve nearly every new object. Stale
+// bindings are dropped early, as their weak reference keeps the document's
+// control block allocated, and with it the storage of a document that
+// std::make_shared made.
 struct FTBase::BindingCache {
+    // The most recently used first; the free places, null, come last.
     std::array<Binding*, 4> entries{};
-    size_t next = 0;
+    // Set when the thread's cache is destroyed. A bool has no destructor, so objects made or
+    // destroyed later than the cache (static ones, at exit) can still read it.
+    static inline thread_local bool ended = false;
+
     ~BindingCache()
     {
+        ended = true;
         // Gives up only the cache's holds when the thread ends; bindings still used by objects
         // live on.
-        for (Binding*& kept : entries) {
-            release(kept);
-            kept = nullptr;
+        for (Binding* kept : entries) {
+            if (kept)
+                kept->letGo();
         }
+    }
+
+    // This thread's cache, null once it is destroyed.
+    static BindingCache* ofThread()
+    {
+        if (ended)
+            return nullptr;
+        thread_local BindingCache cache;
+        return &cache;
+    }
+
+    // The kept binding for the view and the document, which becomes the most recently used; null
+    // when there is none. The caller adds its own hold.
+    Binding* find(FormattedText* control, const std::weak_ptr<FTDocument>& document)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Binding* kept) {
+            return kept && kept->binds(control, document);
+        });
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), found, found + 1);
+        return entries.front();
+    }
+
+    // Keeps a new binding, with a hold of the cache's own. Stale bindings make room first; without
+    // a free place the least recently used one goes, and lives on for the objects that hold it.
+    void add(Binding* made)
+    {
+        dropStale();
+        made->holders.fetch_add(1, std::memory_order_relaxed);
+        std::rotate(entries.begin(), entries.end() - 1, entries.end());
+        if (Binding* evicted = std::exchange(entries.front(), made))
+            evicted->letGo();
+    }
+
+    // Gives up the stale bindings and closes the gaps; the others keep their order.
+    void dropStale()
+    {
+        size_t live = 0;
+        for (Binding* kept : entries) {
+            if (kept && kept->stale())
+                kept->letGo();
+            else
+                entries[live++] = kept;
+        }
+        while (live < entries.size())
+            entries[live++] = nullptr;
     }
 };
 
@@ -68,31 +157,27 @@
 FTBase::Binding* FTBase::bindingFor(FormattedText* control, const std::weak_ptr<FTDocument>& document)
 {
     static_assert(alignof(Binding) > HasTag, "a binding's address leaves the tag bit free");
-    thread_local BindingCache cache;
-    for (Binding* kept : cache.entries) {
-        if (kept && kept->binds(control, document)) {
-            // Relaxed is enough, as the cache's own hold keeps the count above zero here.
-            kept->holders.fetch_add(1, std::memory_order_relaxed);
-            return kept;
-        }
-    }
-    auto* made = new Binding{control, document};
-    made->holders.fetch_add(1, std::memory_order_relaxed);  // the cache's
-    Binding*& slot = cache.entries[cache.next];
-    // Slots are reused in turn: the fifth binding made takes the place of the first. Releasing the
-    // slot leaves an evicted binding alive for the objects that hold it.
-    cache.next = (cache.next + 1) % cache.entries.size();
-    release(slot);
-    slot = made;
+    BindingCache* const cache = BindingCache::ofThread();
+    if (Binding* kept = cache ? cache->find(control, document) : nullptr) {
+        // Relaxed is enough, as the cache's own hold keeps the count above zero here.
+        kept->holders.fetch_add(1, std::memory_order_relaxed);
+        return kept;
+    }
+    auto* made = new Binding(control, document);
+    // Without a cache the asking object is the only holder.
+    if (cache)
+        cache->add(made);
     return made;
 }
 
 void FTBase::release(Binding* held)
 {
-    // The acquire and release order makes the other holders' earlier work visible to the one that
-    // deletes.
-    if (held && held->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete held;
+    if (!held || held->letGo() != 1)
+        return;
+    // The one hold left is usually a cache's. When the last object of a closing document goes, the
+    // document has expired already, and its binding need not wait for the next one to be made.
+    if (BindingCache* cache = BindingCache::ofThread())
+        cache->dropStale();
 }
 
 FTBase::FTBase(FormattedText* control)
